When the random-event campaign fails, its report gives the reason and the last input steps, but not what was on screen or how the paper in progress stood. Whoever reads it has to replay the seed just to learn that. Each failure should leave a line in the report's steps naming the visible windows, the position on a visible practice page, and the current question and countdown of a paper in progress.

A failure is recorded in two ways today. `fail()` stores `what` in `m_failure`, sets `m_stopping` and leaves the event loops. `run()` stores its own text when the event loop ends and neither `m_stopping` nor `m_quitAsked` is set. Neither keeps anything about the program's state at that moment. A text such as "the program ended without “退出”" does not say whether a paper was still in progress, and a reader has to work that out from the steps or replay the seed.

The state has to be taken at the moment of failure. In `run()`, `endProgram()` follows directly after the failure is noted, so by the time someone asks for the report, the windows and the session are probably gone. That rules out composing the line inside `report()`. I also don't want to append it to `m_failure`, because `failure()` hands that text to callers and it should stay the bare reason. `log()` already feeds the list of steps that the report prints, so a line logged at the failure reaches the report without a new member. The price is that the line takes one place among the steps kept.

A helper, `stateText()`, builds the line from the `Program` and the list of visible windows. It uses each window's object name, which is also the id of an `AppWindow`, and falls back to the class name for a window without a name, such as a popup menu might be. For a `PracticePage` it adds the position in the set. For an active session it adds the subject, the current question, the seconds left and whether the countdown runs.

Suppose a check fails with only the main menu, `Form59`, visible and no paper active. At present `fail()` keeps only the reason. With the helper, the steps also hold "at the failure, on screen: Form59; no paper in progress". If the result window `Form71` is visible over an accounting paper at question 12 with its time used up and its countdown stopped, the line reads "at the failure, on screen: Form71; paper 初级会计实务 at question 12, 0 s left, countdown stopped". When the program ends by itself with no window left, the list reads "nothing", while a paper still in progress is named all the same.

In `fail()` the line goes after the `failed()` guard, so a second call adds no second line. A failure raised while a step still waits in a modal loop may be followed by more logged lines as that step unwinds, which is why the text says "at the failure" rather than relying on being last. In `run()` I log directly instead of calling `fail()`, because the event loop has already returned and there is nothing left to exit. A test should pin down that the reason returned by `failure()` is unchanged, that the report contains one state line per failed run, and that a run without failure has none.

@@ -37,6 +37,30 @@
     return session.isActive() && session.countdown().remaining() == 0;
 }
 
+// How the program stands at a failure, in one line for the report: the windows on screen
+// and the paper in progress.
+QString stateText(const Program &program, const QList<QWidget *> &shown)
+{
+    QStringList names;
+    for (const QWidget *window : shown) {
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        if (const auto *page = qobject_cast<const PracticePage *>(window))
+            name += QStringLiteral(" (question %1 of %2)").arg(page->run().current()).arg(page->run().size());
+        names << name;
+    }
+    const QString onScreen = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+
+    const ExamSession &session = program.session;
+    if (!session.isActive())
+        return QStringLiteral("      at the failure, on screen: %1; no paper in progress").arg(onScreen);
+    return QStringLiteral("      at the failure, on screen: %1; paper %2 at question %3, %4 s left, countdown %5")
+        .arg(onScreen, subjectName(session.subject()), QString::number(program.context.store.currentQuestion()),
+             QString::number(session.countdown().remaining()),
+             session.countdown().isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
 // Notices the program asking to end. A quit asked for inside a step is the candidate's
 // "退出"; Qt's own quit after the last window closed arrives later and is not one.
 class QuitWatch : public QObject
@@ -144,10 +168,12 @@
         QApplication::exec();
         m_next.stop();
         if (!m_stopping) {
-            if (m_quitAsked)
+            if (m_quitAsked) {
                 log(QStringLiteral("      the program ends"));
-            else
+            } else {
                 m_failure = QStringLiteral("the program ended without “退出”");
+                log(stateText(*m_program, m_input.visibleWindows()));
+            }
         }
         endProgram();
     }
@@ -255,6 +281,8 @@
     if (failed())
         return;
     m_failure = what;
+    // Taken now: the program is gone by the time the report is read.
+    log(stateText(*m_program, m_input.visibleWindows()));
     m_stopping = true;
     // Leaves every event loop, a modal one that a step is stuck in too.
     QCoreApplication::exit(1);
